The instruction table's cycle counts, skip cycles and STATUS bits are compared only with hand-written lists. The simulator core is consulted just for which operation a word decodes to, so the table and the core could disagree about what an instruction costs or changes and no check here would fail.

Run the instructions that the core implements on the core itself. Hold its cycles, skips, changed C, DC and Z flags and choice of destination against the table. Also pin that a word without an operation leaves the core where it stands. The existing checks stay as strict as they are.

The opening comment says that this test compares the instruction table with its own counts, with the simulator core's decoding and with what gpasm assembles. Decoding is where the comparison with the core stops. The test that walks all the words looks up a name for the entry in `OperationTable` and compares that name with the row's mnemonic. It executes no instruction.

That leaves a gap in the part of the table that people read. A row also carries `Cycles`, `CyclesIfSkip`, `StatusBits` and an operand form with a destination bit, and the core has its own idea of all four in its handlers. Both can name a word `decfsz` and still disagree about what a taken skip costs. A user who reads the table beside a running simulation would then see two answers.

I could write another list of expected values, but that only adds a third copy that has to be kept right by hand. The core already holds the behaviour, and `Step` executes exactly one instruction on the global `PicState`. Running the words and observing the result compares the two sources directly, so I build on that.

I need a controlled run. `RunWord` clears `PicState`, places the word at `kStart`, loads W, the flags and one register, steps once and returns a small `CoreState`. I fill in that register's kind from `RegMap` instead of calling `ResetProcessor`, because the reset also loads the demonstration program, which these runs have no use for. Since `PicState` is global, `RunWord` clears it again afterwards, so a later test in the same process finds it zeroed, as it is at program start.

The register has to be plain storage. The operand bits already tried for the file forms include register 0x00, which is INDF and therefore a special register, and 0x7F, which is unimplemented in bank 0. Neither tells me anything clean about an instruction. Register 0x25 is in the same lists, for `f,d` with both values of the destination bit, and it is general-purpose storage in bank 0. I call it `kCell` and assert at compile time that `RegMap` gives it `rkMemory`. With a cleared STATUS cell the bank is 0, so the word and the cell I inspect refer to the same place.

The start address matters too. I detect a skip by PC standing two words further on, so no jump may land there by accident. The address operands tried are 0x000, 0x123 and 0x7FF, and a return from the cleared stack goes to 0. With `kStart` at 0x0200, the next word is 0x0201 and the skip target is 0x0202, and none of the jumps reaches either.

For cycles I expect `CyclesIfSkip` when PC shows a skip and `Cycles` otherwise. I also require that a skip is seen for exactly the rows that declare one, because otherwise a skip that never happens would pass unnoticed. A third condition ties the rows with one cycle to those that go on to the next word or skip it, which leaves two cycles to the rows that load PC.

Take `decfsz 0x25, F`, the word 0x0BA5, with 0x01 in the register. The present decoding test only establishes that the word is called `decfsz`. In the new run the register becomes 0x00, PC goes from 0x0200 to 0x0202 and `Cycles` is 2, which has to equal the row's `CyclesIfSkip`. With 0x10 in the register the result is 0x0F, PC is 0x0201 and the count is 1.

Flags need more than one starting value. An instruction that always sets Z looks as if it leaves Z alone when Z was already set. I therefore start each combination once with C, DC and Z clear and once with all three set, and collect every bit that differs afterwards. The collected mask has to equal the one that the row's `StatusBits` text stands for, so both a missing and a surplus flag fail.

`addlw 0x0F`, the word 0x3E0F, with 0x01 in W shows why both starts are useful. The sum is 0x10 with a digit carry, no carry and a nonzero result, so the flags become 0x10. From clear flags the change is 0x10, and from 0x51 it is 0x41. Together they make 0x51, which is the mask for "C, DC, Z". Today nothing here computes those flags at all.

For the destination bit I run each `f,d` row twice, once for W and once for the register. The result must be the same in both places, the other operand must keep its value, and flags, PC and cycles must agree. With 0x0F in W and 0xA5 in the register, `xorwf` must give 0xAA in W for d = 0 and 0xAA in the register for d = 1. The same runs can pin the skip condition, because the result is at hand: PC passes over a word exactly when the row can skip and the result is zero.

Eight instructions have rows in the table and no operation in the core: `clrw`, `retfie`, `sleep`, `clrwdt` and the four bit operations. Running them against the table would fail for a known reason, so the execution tests must pass over them. The decoding test already holds that set as a local. I move it to file scope as `kNotInCore` with the same names, so that the exception is written down once and the decoding check stays as strict as before.

I do not want to leave those words unchecked either. The core promises that a word without an operation changes nothing, so a step stays on it. I run every word whose entry in `OperationTable` is `Operation::Empty` and require that W, the register, the flags, PC and the cycle count are exactly what they were. That covers the eight instructions and the words that are no instruction at all. Should the core learn one of them later, the decoding test objects only if `kCoreNames` is not extended, so `kNotInCore` has to be shortened by hand at that point.

The words themselves come from the operand bits that the gpasm test already uses. I split a per-row `WordsOf` out of `WordsOfEveryRow`, which still returns the same words in the same order, so the round trip through gpasm is unaffected. The byte values for W and the register are a short list and not all 256, because eight well-chosen ones already reach zero, carry, digit carry and both ends of the rotates. Clearing the whole state for each run costs some memory writes, but with so few combinations that should not matter.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The instruction table against its own counts, the simulator core's decoding and what gpasm assembles.
+// The instruction table against its own counts, the simulator core's decoding and execution, and what gpasm
+// assembles.
 #include "sim/InstructionSet.h"
 
 #include "sim/Decoexec.h"
+#include "sim/Filerw.h"
+#include "sim/Pic14.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +24,41 @@
 namespace {
 
 using namespace sim;
+
+// Where a word that the core runs is placed, away from every jump target in kOperandBits, and the register
+// it works on: general-purpose storage in bank 0.
+constexpr uint16_t kStart = 0x0200;
+constexpr uint8_t kCell = 0x25;
+static_assert(RegMap[kCell] == rkMemory);
+
+constexpr uint8_t kAllFlags = kC | kDC | kZ;
+
+// The part of the core's state that the table speaks of; Cell is the value of the register kCell.
+struct CoreState {
+    uint8_t W;
+    uint8_t Cell;
+    uint8_t Flags;
+    uint16_t PC = kStart;
+    uint32_t Cycles = 0;
+
+    bool operator==(const CoreState&) const = default;
+};
+
+// The state after one step on word, from the state before; everything else in PicState starts at zero.
+CoreState RunWord(uint16_t word, const CoreState& before) {
+    PicState = {};
+    PicState.W = before.W;
+    PicState.Flags = before.Flags;
+    PicState.PC = before.PC;
+    PicState.Cycles = before.Cycles;
+    PicState.ProgMem[before.PC] = word;
+    PicState.Regs[kCell] = {before.Cell, RegMap[kCell]};
+    Step();
+    const CoreState after{PicState.W, PicState.Regs[kCell].Value, PicState.Flags, PicState.PC,
+                          PicState.Cycles};
+    PicState = {};  // as at program start, for the tests that follow
+    return after;
+}
 
 TEST(InstructionSetTable, HasThirtyFiveRowsFoundByNameInAnyCase) {
     std::set<std::string_view> names;
@@ -97,19 +136,29 @@
 
 static_assert(std::size(kCoreNames) == static_cast<std::size_t>(Operation::Addlw) + 1);
 
+// The instructions of the table that the core leaves out.
+const std::set<std::string_view> kNotInCore = {"clrw", "retfie", "sleep", "clrwdt",
+                                               "bcf",  "bsf",    "btfsc", "btfss"};
+
 // Where the core has an operation the table names it; where it has none, the table has nothing or an
 // instruction the core leaves out.
 TEST(InstructionSetDecode, AgreesWithTheSimulatorCoreOnEveryWord) {
-    const std::set<std::string_view> notInCore = {"clrw", "retfie", "sleep", "clrwdt",
-                                                  "bcf",  "bsf",    "btfsc", "btfss"};
     for (std::size_t word = 0; word < kWordCount; ++word) {
         const Instruction* row = FindInstruction(static_cast<uint16_t>(word));
         const std::string_view core = kCoreNames[static_cast<std::size_t>(OperationTable[word])];
         if (core.empty())
-            EXPECT_TRUE(row == nullptr || notInCore.count(row->Mnemonic)) << std::hex << word;
+            EXPECT_TRUE(row == nullptr || kNotInCore.count(row->Mnemonic)) << std::hex << word;
         else
             EXPECT_EQ(row != nullptr ? row->Mnemonic : "(none)", core) << std::hex << word;
     }
+}
+
+// The core stays on a word without an operation: W, the register, the flags, PC and the cycles keep still.
+TEST(InstructionSetDecode, WordsWithoutAnOperationLeaveTheCoreAsItIs) {
+    const CoreState before{0x5A, 0xC3, kDC};
+    for (std::size_t word = 0; word < kWordCount; ++word)
+        if (OperationTable[word] == Operation::Empty)
+            EXPECT_TRUE(RunWord(static_cast<uint16_t>(word), before) == before) << std::hex << word;
 }
 
 TEST(InstructionSetDisassembly, WritesWordsAsTheEditorDoes) {
@@ -128,6 +177,7 @@
 }
 
 // The operand bits to try for each form, indexed by OperandForm: every field at both ends and between.
+// The f,d and f forms need kCell among their registers, f,d with both destinations: the core runs those.
 const std::vector<uint16_t> kOperandBits[] = {
     {0x000},
     {0x000, 0x025, 0x07F, 0x080, 0x0A5, 0x0FF},  // f,d
@@ -137,11 +187,18 @@
     {0x000, 0x123, 0x7FF},                       // k: program address
 };
 
+std::vector<uint16_t> WordsOf(const Instruction& row) {
+    std::vector<uint16_t> words;
+    for (uint16_t bits : kOperandBits[static_cast<std::size_t>(row.Form)])
+        words.push_back(static_cast<uint16_t>(row.Opcode | bits));
+    return words;
+}
+
 std::vector<uint16_t> WordsOfEveryRow() {
     std::vector<uint16_t> words;
     for (const Instruction& row : kInstructions)
-        for (uint16_t bits : kOperandBits[static_cast<std::size_t>(row.Form)])
-            words.push_back(static_cast<uint16_t>(row.Opcode | bits));
+        for (uint16_t word : WordsOf(row))
+            words.push_back(word);
     return words;
 }
 
@@ -179,4 +236,75 @@
         EXPECT_EQ(assembled.at(address), words[address]) << Disassemble(words[address]);
 }
 
+// Values for W and the register: among them are zero, carry, digit carry and both ends of the rotates.
+constexpr uint8_t kBytes[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xA5, 0xFF};
+
+// Runs the row's words, of those that name a register only the ones on kCell, from every pair of kBytes and
+// from flags all clear and all set; calls check(before, after) for each run.
+template <class Check>
+void ForEachRun(const Instruction& row, Check check) {
+    const bool namesRegister = row.Form == OperandForm::FileDest || row.Form == OperandForm::File;
+    for (uint16_t word : WordsOf(row)) {
+        if (namesRegister && (word & 0x7F) != kCell)
+            continue;
+        for (uint8_t w : kBytes)
+            for (uint8_t cell : kBytes)
+                for (uint8_t flags : {uint8_t{0}, kAllFlags}) {
+                    const CoreState before{w, cell, flags};
+                    check(before, RunWord(word, before));
+                }
+    }
+}
+
+TEST(InstructionSetExecution, TheCoreSpendsTheCyclesOfTheTable) {
+    for (const Instruction& row : kInstructions) {
+        if (kNotInCore.count(row.Mnemonic))
+            continue;
+        bool everSkipped = false;
+        ForEachRun(row, [&](const CoreState&, const CoreState& after) {
+            const bool skipped = after.PC == kStart + 2;
+            everSkipped = everSkipped || skipped;
+            EXPECT_EQ(after.Cycles, skipped ? row.CyclesIfSkip : row.Cycles) << row.Mnemonic;
+            // The second cycle of the others pays for loading PC.
+            EXPECT_EQ(skipped || after.PC == kStart + 1, row.Cycles == 1) << row.Mnemonic;
+        });
+        EXPECT_EQ(everSkipped, row.CyclesIfSkip != 0) << row.Mnemonic;
+    }
+}
+
+TEST(InstructionSetExecution, TheCoreChangesTheStatusBitsOfTheTable) {
+    const std::map<std::string_view, int> masks = {
+        {"None", 0}, {"C", kC}, {"Z", kZ}, {"C, DC, Z", kAllFlags}};
+    for (const Instruction& row : kInstructions) {
+        if (kNotInCore.count(row.Mnemonic))
+            continue;
+        int changed = 0;
+        ForEachRun(row, [&](const CoreState& before, const CoreState& after) {
+            changed |= before.Flags ^ after.Flags;
+        });
+        EXPECT_EQ(changed, masks.at(row.StatusBits)) << row.Mnemonic;
+    }
+}
+
+// d = 0 and d = 1 differ in where the result goes and in nothing else; a result of 0 is what skips.
+TEST(InstructionSetExecution, TheDestinationBitChoosesBetweenWAndTheRegister) {
+    for (const Instruction& row : kInstructions) {
+        if (row.Form != OperandForm::FileDest)
+            continue;
+        for (uint8_t w : kBytes)
+            for (uint8_t cell : kBytes) {
+                const CoreState before{w, cell, kC};
+                const CoreState toW = RunWord(static_cast<uint16_t>(row.Opcode | kCell), before);
+                const CoreState toF = RunWord(static_cast<uint16_t>(row.Opcode | 0x80 | kCell), before);
+                EXPECT_EQ(toW.Cell, cell) << row.Mnemonic;
+                EXPECT_EQ(toF.W, w) << row.Mnemonic;
+                EXPECT_EQ(toW.W, toF.Cell) << row.Mnemonic;
+                EXPECT_EQ(toW.Flags, toF.Flags) << row.Mnemonic;
+                EXPECT_EQ(toW.PC, toF.PC) << row.Mnemonic;
+                EXPECT_EQ(toW.Cycles, toF.Cycles) << row.Mnemonic;
+                EXPECT_EQ(toW.PC == kStart + 2, row.CyclesIfSkip != 0 && toW.W == 0) << row.Mnemonic;
+            }
+    }
+}
+
 }  // namespace
